The tests of hand-broken allocations judge a failure by the tool's exit status and printed summary alone. Nothing there checks the violation as the analysis records it, or what one infeasible couple does to the welfare, the gains and the share of another allocation's gain. A budget surplus and a couple that loses against the benchmark also have no test of their own. Please cover these cases, so that a wrong type, a wrong count or a number where none is defined fails a test even while the summary still reads well.

The broken-allocation test takes a sound allocation, applies `c.damage`, writes the result to a file and runs the tool on it. It then checks the status `REPORT_FAILED_VERIFICATION`, the words "Verification: FAILED" and one expected line after "First violations:". Everything it learns about the violation therefore comes through text.

Behind that text, the analysis keeps a list of `Violation` records with a kind, the failing type `i`, `j` and, for envy, the type `p`, `q` whose bundle it prefers. The exports and other readers of the analysis probably rely on these fields. If the description were right and the fields wrong, the present loop would still pass. I want each case in the table to state the violation in both forms.

So `BrokenCase` gets the kind and the four class numbers beside the expected line. The swap case expects envy from (6,5) towards (5,5), the raised consumption expects a budget violation with type (0,0), and the overworked wife expects an infeasible bundle at (3,2). The budget and the infeasible bundle have no mimicked type, so `lists_violation` compares `p` and `q` only for envy. The header documents those two fields for envy alone, and I do not want the tests to fix their value elsewhere.

An alternative is to compare the `description` field with the printed line. That would only check text against text again, and it would tie the test to how the summary indents or wraps a line. Comparing the kind and the class numbers says what is meant and survives a change of wording.

For the structured check I read back the very file that the tool has just been given, with `read_result_file`, instead of analysing the in-memory allocation. The file holds six decimals, so both checks then judge the same numbers, and a difference between them cannot come from rounding. The path has to be kept in a variable for this, which is the only reason the line that calls `run` changes.

The loop also checks the order of the list: infeasible bundles first, then envy, then the budget. `Violation::Kind` declares its values in that same order, so `std::is_sorted` on the kind is enough. This order matters to a reader because the summary shows only a limited number of violations. `std::is_sorted` and `std::any_of` need `<algorithm>`, which I include directly.

The infeasible case deserves more than a line in a table, because it changes what the other figures mean. The wife of type (3,2) has a wage of 0.2, so an income of 0.2 is 1.0 hours, above the limit of 0.99. Today that input leads to one check specific to it, that the summary contains "wife's hours 1.0000 above 0.99". Nothing in that loop looks at the counts or the welfare.

Under the new test the same input must give 99 feasible bundles. A 10 by 10 grid has 684 ordered neighbour pairs: 4 corners with 3 neighbours, 32 edge types with 5 and 64 inner types with 8. Type (3,2) is an inner type, and only pairs whose own bundle is feasible are counted, so 676 conditions remain. The other types are still held against the bundle of (3,2), which is why 8 pairs drop out and not 16.

The welfare and the welfare gain must be NaN, since one couple has no utility to add. The gain distribution must count exactly one undefined type. The other 99 types must keep the gains they have in the undamaged allocation, and I compare those for exact equality because their bundles and the benchmark are the same and the computation should be too. That guards against a NaN, or a sentinel value, leaking from one type into the figures of the rest.

The same undefined gain reaches `compare_reports`. The comparison test already expects NaN where the other allocation gains zero, but it has no case for a gain that does not exist. I add both directions, the infeasible allocation as the first report and as the second, because the header promises NaN when either gain is undefined. Since three tests now need this damage, it becomes the function `overwork_wife`, which also serves as the `damage` of its table entry.

The budget case in the table is a deficit only: consumption rises by 0.01 and the line reads -0.010005. The tolerance is meant to hold on both sides, and a lost upper limit would go unnoticed by that case. The new test shifts the consumption of (10,1) by -2, -0.5, 0.5 and 2 times `BUDGET_TOLERANCE`, which is 1e-3. A shift of -2 times leaves a surplus of about 0.002 and must be listed, while -0.5 times leaves about 0.0005 and must not.

Those factors stay well clear of the limit on purpose. The printed -0.010005 after a rise of 0.01 shows that the undamaged file is itself off balance by about 0.000005, so a shift of exactly one tolerance would test rounding noise. The shift can also make (10,1) envy a neighbour, so I do not expect the whole allocation to verify at half the tolerance. I ask only whether a budget violation is listed, and I give no text for the surplus, because I would have to guess its wording.

The last gap is the losing side of the gain distribution. The lines before the comparison test tie `largest_gain` to its type, but they do not do the same for the loss. I take the benchmark's own allocation and cut the consumption of type (7,4) by a tenth. Since ln c enters utility on its own, the change is ln 0.9, about -0.105, whatever that couple earns. The result must be one loser, 99 unchanged types, no gainer, a NaN `largest_gain` and the loss reported as a negative number at (7,4).

That case also pins the welfare gain, which must equal the same ln 0.9 because only one couple of unit mass changes. I allow 1e-9 there, since the welfare is a difference of two sums over 100 types, and 1e-12 for the single couple. All of this concerns the tests alone: the program's behaviour stays as it is, and the present checks on the status and the text keep their place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -73,7 +74,28 @@
     const char* name;
     std::function<void(Allocation&)> damage;
     const char* expected;  // a line of the listed violations
+    // The same violation as data: its kind, the type whose condition fails
+    // ((0,0) for the budget) and the type it would mimic (envy only).
+    Violation::Kind kind;
+    int i;
+    int j;
+    int p;
+    int q;
 };
+
+// The wife of type (3,2) earns 0.2 at a wage of 0.2: 1.0 hours, above the
+// 0.99 that a spouse may work.
+void overwork_wife(Allocation& a) { a.wife_income[3][2] = 0.2; }
+
+// Whether the analysis lists this violation; (p,q) is compared for envy only.
+bool lists_violation(const AllocationAnalysis& analysis, Violation::Kind kind, int i, int j,
+                     int p = 0, int q = 0) {
+    return std::any_of(analysis.violations.begin(), analysis.violations.end(),
+                       [&](const Violation& v) {
+                           return v.kind == kind && v.i == i && v.j == j &&
+                                  (kind != Violation::Kind::envy || (v.p == p && v.q == q));
+                       });
+}
 
 TEST(ReportOnBrokenAllocation, FailsWithTheViolationNamed) {
     const BrokenCase cases[] = {
@@ -83,24 +105,69 @@
              std::swap(a.husband_income[5][5], a.husband_income[6][5]);
              std::swap(a.wife_income[5][5], a.wife_income[6][5]);
          },
-         "  type (6,5) would mimic (5,5): "},
+         "  type (6,5) would mimic (5,5): ", Violation::Kind::envy, 6, 5, 5, 5},
         {"one consumption raised", [](Allocation& a) { a.consumption[10][1] += 0.01; },
-         "  budget: earnings − consumption = -0.010005, a deficit beyond ±0.001\n"},
-        {"wife works more than the endowment allows",
-         [](Allocation& a) { a.wife_income[3][2] = 0.2; },
-         "  type (3,2) has an infeasible bundle: wife's hours 1.0000 above 0.99\n"},
+         "  budget: earnings − consumption = -0.010005, a deficit beyond ±0.001\n",
+         Violation::Kind::budget, 0, 0, 0, 0},
+        {"wife works more than the endowment allows", overwork_wife,
+         "  type (3,2) has an infeasible bundle: wife's hours 1.0000 above 0.99\n",
+         Violation::Kind::infeasible, 3, 2, 0, 0},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
         Allocation broken = builtin_improved_run().allocation;
         c.damage(broken);
         const TemporaryDirectory dir;
-        const RunResult r = run({write_allocation(dir, broken).string()});
+        const std::filesystem::path path = write_allocation(dir, broken);
+        const RunResult r = run({path.string()});
         EXPECT_EQ(r.status, REPORT_FAILED_VERIFICATION);
         EXPECT_NE(r.out.find("Verification: FAILED"), std::string::npos) << r.out;
         const std::size_t listed = r.out.find("First violations:\n");
         ASSERT_NE(listed, std::string::npos) << r.out;
         EXPECT_NE(r.out.find(c.expected, listed), std::string::npos) << r.out;
+
+        // The analysis of the same file holds the violation as data.
+        const ParsedResult parsed = read_result_file(path);
+        ASSERT_TRUE(parsed.ok) << parsed.error.problem;
+        const AllocationAnalysis analysis = analyse_allocation(builtin_wages(), parsed.allocation);
+        EXPECT_TRUE(lists_violation(analysis, c.kind, c.i, c.j, c.p, c.q));
+        EXPECT_TRUE(std::is_sorted(
+            analysis.violations.begin(), analysis.violations.end(),
+            [](const Violation& a, const Violation& b) { return a.kind < b.kind; }))
+            << "infeasible bundles first, then envy, then the budget";
+    }
+}
+
+// A type with an infeasible bundle has no utility: its own conditions are
+// not checked and the economy has no welfare, while the other types keep
+// their gains.
+TEST(ReportOnBrokenAllocation, AnInfeasibleTypeLeavesTheOtherTypesTheirGains) {
+    Allocation broken = builtin_improved_run().allocation;
+    const Report whole = make_report(builtin_wages(), broken, benchmark());
+    overwork_wife(broken);
+    const Report report = make_report(builtin_wages(), broken, benchmark());
+    EXPECT_EQ(report.result.feasible_bundles, 99);
+    EXPECT_EQ(report.result.conditions_checked, 684 - 8) << "type (3,2) has 8 neighbours";
+    EXPECT_TRUE(std::isnan(report.result.welfare));
+    EXPECT_TRUE(std::isnan(report.welfare_gain));
+    EXPECT_EQ(report.gains.undefined, 1);
+    for (const TypeFigures& f : report.result.figures) {
+        if (f.husband_class == 3 && f.wife_class == 2) {
+            EXPECT_TRUE(std::isnan(f.utility));
+            EXPECT_TRUE(std::isnan(f.utility_gain));
+        } else {
+            EXPECT_EQ(f.utility_gain, whole.result.at(f.husband_class, f.wife_class).utility_gain);
+        }
+    }
+}
+
+TEST(ReportOnBrokenAllocation, BudgetFailsBeyondTheToleranceOnEitherSide) {
+    for (const double share : {-2.0, -0.5, 0.5, 2.0}) {
+        SCOPED_TRACE(std::to_string(share));
+        Allocation a = builtin_improved_run().allocation;
+        a.consumption[10][1] += share * BUDGET_TOLERANCE;
+        const AllocationAnalysis analysis = analyse_allocation(builtin_wages(), a);
+        EXPECT_EQ(lists_violation(analysis, Violation::Kind::budget, 0, 0), std::abs(share) > 1.0);
     }
 }
 
@@ -222,6 +289,23 @@
     EXPECT_EQ(report.result.at(g.gain_i, g.gain_j).utility_gain, largest);
 }
 
+TEST(ReportTaxSystem, OneCoupleMadePoorerThanInTheBenchmarkIsTheOnlyLoser) {
+    // ln c stands alone in a couple's utility: a tenth less consumption
+    // changes it by ln 0.9, whatever the couple earns.
+    Allocation a = benchmark_allocation();
+    a.consumption[7][4] *= 0.9;
+    const Report report = make_report(builtin_wages(), a, benchmark());
+    const GainDistribution& g = report.gains;
+    EXPECT_EQ(g.losers, 1);
+    EXPECT_EQ(g.gainers, 0);
+    EXPECT_EQ(g.unchanged, 99);
+    EXPECT_NEAR(g.largest_loss, std::log(0.9), 1e-12);
+    EXPECT_EQ(g.loss_i, 7);
+    EXPECT_EQ(g.loss_j, 4);
+    EXPECT_TRUE(std::isnan(g.largest_gain));
+    EXPECT_NEAR(report.welfare_gain, std::log(0.9), 1e-9);
+}
+
 TEST(ReportComparison, GainShareIsTheRatioOfTheWelfareGains) {
     const ParsedResult parsed = parse_result_text(program_result_bytes());
     ASSERT_TRUE(parsed.ok);
@@ -234,6 +318,12 @@
     EXPECT_DOUBLE_EQ(compare_reports(linear, result, "result").gain_share, 0.0);
     EXPECT_TRUE(std::isnan(compare_reports(result, linear, "linear").gain_share))
         << "no share of a gain of zero";
+
+    Allocation infeasible = parsed.allocation;
+    overwork_wife(infeasible);
+    const Report undefined = make_report(builtin_wages(), infeasible, benchmark());
+    EXPECT_TRUE(std::isnan(compare_reports(undefined, result, "result").gain_share));
+    EXPECT_TRUE(std::isnan(compare_reports(result, undefined, "undefined").gain_share));
 }
 
 }  // namespace
